The tests of the export slot names leave part of the locking rule unchecked. While another thread holds a parameter, nothing checks that the shown name stays as it was; only the final text is compared. Nested locks, two parameters locked by one thread, and a lock taken with tryAcquire have no case here either. Please cover these situations: the old name must stay while a lock is still held, and the new one must appear after the last is released. A name made too early means parameters are read under a lock, which can make a writer wait.

The rule at the top of this file is that the names are made only once no parameter lock is held, so that a writer never waits for a parameter another thread holds. I want the tests to pin down both halves of that rule: when the names must not be made yet, and when they must be there. At present the second half is covered better than the first.

AWriterDoesNotWaitForAParameterTheNamesRead shows the gap. The holder thread locks io-params.group-names, the main thread writes "Lead" to instance-name, signals written, joins the holder and then compares the first 8 characters with "5: Lead ". A final comment says that the holder made the names when it dropped the last lock, but no check supports it. If the writer had made the name itself, without touching the locked parameter, the test would still pass.

The check that is missing belongs between the write and written.set_value(). At that point the holder is still waiting on the future inside its lock, so one hold on the collector is certainly left. The shown name must therefore still begin with "5: Track ", the text that the fixture's host track name gives. After the join it begins with "5: Lead ", as the test already expects. With both checks in place, the comment about the holder is actually tested.

Nested locks need a case of their own. A nested CAudioParamLock takes nothing and rides on the outer one, so its destruction must not count as a release. The new test writes "Bass" through the nested lock, lets that lock go out of scope and reads the slot while the outer lock lives. It expects "5: Track " there and "5: Bass " once the outer scope closes. If the end of a nested lock delivered the pending work, the first of those checks would fail.

The next case is one thread holding two different parameters. The hold count belongs to the collector, not to the parameter, so releasing the lock of the written parameter is not enough while io-params.group-names is still locked. I release nameLock first on purpose, because the lock of the changed parameter is the one that a wrong implementation would most likely react to.

In the same test I write a second time while groupLock is held, this time with setString taking its own lock. To follow the values: the parameter goes from its starting text to "Bass" and then to "Lead", while the slot keeps showing "5: Track " at both checks. Only groupLock.release() brings the slot to "5: Lead ". This also shows that the pending work reads the parameter when it runs and does not replay the text that first queued it.

The lock taken with tryAcquire is different, because its release only hands the pending work to the collector's delivery worker. The name then appears on another thread at some later moment. A direct comparison right after the scope would be a race: it could read "5: Track " or "5: Bass ", depending on how quickly the worker runs. While the lock is held there is no such doubt, so that check stays a plain EXPECT_EQ.

For the moment after the release I considered calling collector->deliverHandedOff() on the test thread. That function leaves the work alone when a hold is left, and the worker probably counts as a hold while it is delivering, so the call could return before the name is made. It would also let the test pass with a worker that never wakes, which is the very thing I want to observe. Waiting for the visible result is the more honest choice.

So the fixture gets a small polling helper next to shownName(). It compares the start of the shown text, sleeps for a millisecond between reads and gives up after kWaitDeadline, the limit the holder thread already uses for its future. If the slot shows "5: Track " followed by anything, compare on the first 8 characters against "5: Bass " is nonzero and the loop goes on; as soon as the worker has stored the new name, it returns true. An empty slot text is handled too, since compare from position 0 is valid on an empty string. The clock needs the chrono header, and the thread header is already included.

Failure should be readable as well. The helper returns a bool, so the test adds the text shown at the end to its message. I keep the fixed-length prefix comparisons everywhere else, because what follows the instance's name in the slot is not the subject here, and existing checks in the same style sit right beside the new ones.

I leave out a case that moves the export to another slot. What happens to the name in the old slot is a question about the slot table, and I would have to check that separately before expecting anything. No existing check changes, and the only comment to bring up to date is the one at the top, which should say which kinds of locks the tests now cover.

@@ -1,6 +1,8 @@
 // The export slot names of a product instance that exports its meters: a change of a
 // parameter the names are made of reads the other parameters only once no parameter lock
-// is held, so a writer never waits for a parameter that another thread holds.
+// is held, so a writer never waits for a parameter that another thread holds. The locks
+// may be nested, be of several parameters, or be taken with tryAcquire as the audio thread
+// does, whose release leaves the names to the collector's delivery worker.
 
 #include "RegistryTestSupport.h"
 #include "support/Waiting.h"
@@ -9,6 +11,7 @@
 #include "Core/Application.h"
 #include "Core/MemoryReader.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -63,6 +66,18 @@
         return collector->getParam(CString::concat(CString("plugin.modMain."), name));
     }
     std::string shownName() { return slotNames()[4]; }
+    // Waits until the shown name begins with the text, for names that another thread makes;
+    // false when the deadline passes first.
+    bool waitForName(const std::string& start)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (shownName().compare(0, start.size(), start) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     CObject* root = nullptr;
     CObject* plugin = nullptr;
@@ -83,6 +98,20 @@
     EXPECT_EQ(shownName().substr(0, 8), "5: Bass ");
 }
 
+TEST_F(ExportingInstance, ANestedLockLeavesTheNamesToTheLockItRidesOn)
+{
+    CAudioParam& name = param("instance-name");
+    {
+        CAudioParamLock lock(name, nullptr);
+        {
+            CAudioParamLock nested(name, &lock);
+            name.setString(0, 0, CString("Bass"), nullptr, &nested, nullptr);
+        }
+        EXPECT_EQ(shownName().substr(0, 9), "5: Track ") << "read when only the nested lock was gone";
+    }
+    EXPECT_EQ(shownName().substr(0, 8), "5: Bass ");
+}
+
 TEST_F(ExportingInstance, AWriterDoesNotWaitForAParameterTheNamesRead)
 {
     CAudioParam& groupNames = param("io-params.group-names");
@@ -96,10 +125,40 @@
     });
     held.get_future().wait();
     param("instance-name").setString(0, 0, CString("Lead"), nullptr, nullptr, nullptr);
+    EXPECT_EQ(shownName().substr(0, 9), "5: Track ") << "read while another thread holds a lock";
     written.set_value();
     holder.join();
     // The holder, dropping the last lock, made the names.
     EXPECT_EQ(shownName().substr(0, 8), "5: Lead ");
 }
 
+TEST_F(ExportingInstance, TheLastOfSeveralLocksMakesTheNames)
+{
+    CAudioParam& name = param("instance-name");
+    CAudioParam& groupNames = param("io-params.group-names");
+    CAudioParamLock nameLock(name, nullptr);
+    CAudioParamLock groupLock(groupNames, nullptr);
+    name.setString(0, 0, CString("Bass"), nullptr, &nameLock, nullptr);
+    nameLock.release();
+    EXPECT_EQ(shownName().substr(0, 9), "5: Track ") << "read while the other parameter is locked";
+    // A second change waits like the first, and the names show the later text.
+    name.setString(0, 0, CString("Lead"), nullptr, nullptr, nullptr);
+    EXPECT_EQ(shownName().substr(0, 9), "5: Track ") << "read while the other parameter is locked";
+    groupLock.release();
+    EXPECT_EQ(shownName().substr(0, 8), "5: Lead ");
+}
+
+TEST_F(ExportingInstance, TheDeliveryWorkerMakesTheNamesAfterATryLock)
+{
+    CAudioParam& name = param("instance-name");
+    {
+        CAudioParamLock lock;
+        ASSERT_TRUE(lock.tryAcquire(name));
+        name.setString(0, 0, CString("Bass"), nullptr, &lock, nullptr);
+        EXPECT_EQ(shownName().substr(0, 9), "5: Track ") << "read while the writer holds the lock";
+    }
+    // The release only wakes the worker, so the names come some time later.
+    EXPECT_TRUE(waitForName("5: Bass ")) << "shown: " << shownName();
+}
+
 } // namespace zel::test
